A .ncd header field whose value is missing takes the name of the field after it as its value. With an empty `FirstDigits:` line followed by `TotalDigits:`, the first digits read as "TotalDigits:" and the real total is lost. An empty `FileVersion:` likewise reports the next field's name as the version. Such a file is then described wrongly without any hint.

A field's value should come from the line of its name. A text field with nothing there should read as empty, a numeric one should still be refused as an invalid number, and the following field should keep its meaning. A value standing on a later line than its name no longer counts.

The fault is in how `parse_fields` gets a value. It calls `parser.token()` once for the name and then again for the value, and `token()` skips everything in `kBlanks`, which includes CR and LF. A line break therefore means nothing to the parser. While every name has a value beside it, this goes unnoticed. When a value is missing, the second call crosses the line break and consumes the name of the next field.

Take `FirstDigits:\t\r\n\r\nTotalDigits:\t800000\r\n`. Under the present lines, `first_digits` becomes "TotalDigits:", and the loop then sees "800000" as an unknown name and passes over it. `total_digits` keeps its default of 0, which in `NcdHeader` means that the total is not known. The range of a last, shorter block is then probably computed as a full block. With the value bound to its own line, `first_digits` is empty, "TotalDigits:" is read as a name, and `total_digits` is 800000.

`FileVersion:\r\n\r\nBase:\t10\r\n` goes wrong in the same way: the version becomes "Base:" and the radix is never set. The version check should then probably complain about a later format, although the file simply has no version. With the new rule the version stays empty, which is how a header without the field looks too, and the radix is read as 10. Numeric fields are already safer, because `number()` cannot parse a name such as "FirstDigits:" and fails. That failure should stay, with the same message, when the value is simply absent.

I want `token()` to keep its meaning for names, since names legitimately follow one another across lines and empty lines. So the parser gets a second way of taking a token, `value_token()`, used only behind a name. It looks at the blanks between `at_` and the next token, and if there is a line feed among them it returns an empty view and leaves `at_` alone. Otherwise it takes the token as before. Leaving `at_` in place is what lets the loop pick up the following name. Both functions need the start of the next token, so that search moves into a small private helper, `token_begin()`.

Another way would be to take the token as now and reject it when it equals one of the known names. That needs a list of names beside the chain of comparisons, and it would still swallow an unknown name or "EndHeader" unless that were listed as well. Splitting the text into lines first would be cleaner in theory, but it would stop accepting several fields in one line, which the loop tolerates today. Testing only the blanks in front of the value keeps that tolerance.

I use the line feed as the line break, as `skip_line()` probably does for the title, and it covers both CR LF and plain LF files. A field at the very end of the text has no token behind it, so `token_begin()` gives the size of the text and the value is empty whichever branch is taken. A default-constructed view is fine in `number()`, because an empty range makes `from_chars` fail and the following condition also tests `digits.empty()`.

One accepted form does change: a name in one line with its value in the next. Such a value is now treated as missing, so a number there is refused and a text field is empty. The documented format puts one TAB between a name and its value, and `ncd_header_text` writes them that way, so files from this program are unaffected. A field given twice still follows its last occurrence, even if that one is empty, and the comment in `parse_fields` should say so.

Tests should pin down an empty `FirstDigits:` before `TotalDigits:`, checking both the empty text and the total, and an empty `FileVersion:` before `Base:`. An empty `Base:` should give the "Invalid number behind" message. It is also worth checking an empty `FirstDigits:` directly before `EndHeader`, where the end must still be recognised, and several name and value pairs in one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the header of a compressed digit file into text and back, checks first-digit text, and
  * builds the names of a set's files. parse_ncd_header runs a HeaderParser over the text: it skips
- * the title line, takes name and value tokens up to EndHeader, and finds the zero byte behind it.
- * It then checks version, end of header, digits per file, range and radix in that order. Each
- * failure becomes a FileException named after the reader's constructor.
+ * the title line, takes names up to EndHeader and a field's value from the line of its name only,
+ * and finds the zero byte behind the header. It then checks version, end of header, digits per
+ * file, range and radix in that order. Each failure becomes a FileException named after the
+ * reader's constructor.
  */
 #include "digits/ncd_format.h"
 
@@ -35,18 +36,28 @@
     throw FileIO::FileException(kReader, path_, 0, message);
   }
   void skip_line() { at_ = std::min(text_.find('\n', at_), text_.size()); }
-  /// Empty at the end.
+  /// The next token, in whatever line it stands; empty at the end.
   std::string_view token() {
-    // Both searches give npos at the end of the text and min turns that into size(), so the token
-    // is empty there; in "Base:\t10\r\n" one call gives "Base:" and the next "10".
-    const std::size_t begin = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+    // The search gives npos at the end of the text and min turns that into size(), as it does in
+    // token_begin(), so the token is empty there; in "Base:\t10\r\n" one call gives "Base:" and
+    // the next "10".
+    const std::size_t begin = token_begin();
     at_ = std::min(text_.find_first_of(kBlanks, begin), text_.size());
     return text_.substr(begin, at_ - begin);
   }
+  /// The value behind a name: the next token if it stands in the same line, else empty.
+  std::string_view value_token() {
+    // A line break in front of the next token means that the field has no value and that the token
+    // is the next name. at_ stays where it is then, so that token() still finds that name: in
+    // "FirstDigits:\t\r\n\r\nBase:\t10\r\n" the value is empty and "Base:" comes next.
+    const std::string_view blanks = text_.substr(at_, token_begin() - at_);
+    if (blanks.find('\n') != std::string_view::npos) return {};
+    return token();
+  }
   std::uint64_t number(const std::string& name) {
-    const std::string_view digits = token();
+    const std::string_view digits = value_token();
     std::uint64_t value = 0;
-    // from_chars takes no sign or blank, so an empty token, a value past 64 bits or trailing text
+    // from_chars takes no sign or blank, so a missing value, a value past 64 bits or trailing text
     // as in "12x" all fail.
     const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), value);
     if (digits.empty() || error != std::errc() || stop != digits.end())
@@ -57,6 +68,11 @@
   std::size_t behind_zero() const { return text_.find('\0', at_) + 1; }
 
  private:
+  /// Where the next token begins; the size of the text where there is none.
+  std::size_t token_begin() const {
+    return std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+  }
+
   const std::string_view text_;
   const std::string& path_;
   std::size_t at_ = 0;
@@ -64,14 +80,15 @@
 
 /// Reads up to "EndHeader"; false where there is none.
 bool parse_fields(HeaderParser& parser, NcdHeader* header) {
-  // Every token is tested as a name and a field takes its value through the same parser, so
-  // unknown tokens are passed over one at a time; a field given twice keeps its last value.
+  // Every token is tested as a name, so unknown tokens are passed over one at a time. A field takes
+  // its value through the same parser but only from its own line, so a field without a value does
+  // not swallow the name behind it. Of a field given twice the last one counts, even if empty.
   for (std::string_view name; !(name = parser.token()).empty();) {
     if (name == "EndHeader") return true;
-    if (name == "FileVersion:") header->version = parser.token();
+    if (name == "FileVersion:") header->version = parser.value_token();
     if (name == "Base:")
       header->radix = static_cast<unsigned>(std::min(parser.number("Base:"), kMostRadix));
-    if (name == "FirstDigits:") header->first_digits = parser.token();
+    if (name == "FirstDigits:") header->first_digits = parser.value_token();
     if (name == "TotalDigits:") header->total_digits = parser.number("TotalDigits:");
     if (name == "Blocksize:") header->digits_per_file = parser.number("Blocksize:");
     if (name == "BlockID:") header->file_id = parser.number("BlockID:");
